When the command line fuzz target finds a disagreement, its report often does not say enough to act on. The key arguments are compared but not printed, so the got and want lines can look identical. Several findings omit the argument vector, and some omit the offending or expected values. Scratch directory failures do not give the system's reason. A report should name the fields that differ with both values, show the arguments with their lengths when a check on them fails, and give the system error for directory failures. What counts as a mismatch must stay the same.

The worst case is in the final comparison. `Same` compares eight fields when both outcomes are `Ok`, plus `kind`, `status`, `msg` and `fixtureDeleted`, and one of the eight comparisons is `keyArgs`. The string that `Describe` builds for an accepted command line lists the input, output and work names, `RecLen`, `-c`, `-m` and the keys, but not `keyArgs`. A disagreement in that field alone therefore aborts with a got line and a want line that read exactly alike.

Suppose the argument is `-K1:3` and a defect made the program keep `-k1:3` in `KeyArgs` while the parsed key stayed right. Today `Same` returns false, because `a.keyArgs == b.keyArgs` fails, and both printed outcomes show the same names, numbers and key. With the new lines the report contains `keyArgs: got` followed by the lower-case text and `want` followed by the upper-case text, and both full outcomes carry the list as well.

The second weakness is that several findings do not mention the arguments. In `Run`, the `errcode` check, the queue count check and the three `FillRestArgs(1)` checks call `Mismatch` with a message about the symptom only. The same holds for `CheckInvariants` and for the scratch directory check. libFuzzer keeps the input, but I would still have to split the bytes at NUL by hand, and any rewriting of names containing a slash would have to be redone as well.

I solve that with one small function, `MismatchFor`, which takes the argument vector and the description, and passes both on to `Mismatch`. It prints one argument per line under its index in `argv`, with its byte count. Separate lines keep an empty argument and an argument containing blanks apart from their neighbours, and an empty vector is reported as no arguments.

The byte count matters because limits such as `kMaxPath`, which is 4095, decide some of these results. A name of 4095 bytes and one of 4096 bytes look the same on a terminal, so I want the number beside the text. `Sized` adds it, and the field comparison uses `Sized` for names and messages too.

A simpler remedy would be to add `keyArgs` to `Describe` and leave `Same` alone. That closes today's hole, but the comparison and the printing would remain two separate lists of fields, and the next field added to only one of them would bring the problem back. I prefer one function, `Differences`, that decides equality and writes the explanation at the same time, so a field cannot be compared without being reported. `Same` then has no purpose and goes.

`Differences` has to be exactly as strict as `Same`. `Same` always compares `kind`, `status`, `msg` and `fixtureDeleted`, and looks at the remaining fields only when the common kind is `Ok`. `Differences` compares those four first and returns early unless both kinds are `Ok`. If the kinds differ, the result is already non-empty. If both are exits or both are failures, the skipped fields are the ones `Same` skips as well. An empty string therefore means the same thing as a true result from `Same`.

Cost is a concern in a fuzz target, since this comparison runs for each input. `Compare` tests for equality before it calls the formatting function, so a matching field builds no text. Passing the formatter as a callable is what makes that possible; passing finished strings would escape long paths on runs that have nothing to report. I also keep `MERVA_NO_COVERAGE` on both functions, because the header asks that coverage should not follow the oracles.

The `FillRestArgs(1)` checks need expected values as well as actual ones. Take an input name that is not the fixture and whose derived output name fits, and suppose the call left `RecLen` at 5. The present message says that it gave `RecLen 5` and an `OutName`, and I have to work out that the expected length is 0. The new message prints the input name, then a got line with 5 and a want line with 0, each with its output name.

The failure branch there has five reasons to complain, yet it prints only the code and `G_Msg`. An `OutName` that should have been emptied, or a deleted `in.txt`, is not mentioned. I print both, and the want line depends on `fits`: when the derived name fits, the expected result is that name; otherwise it is the bad-argument code and message with an empty output name and the file kept. The condition keeps all five tests. `fixtureGone` is now called whenever this branch is reached, which costs one `stat` and changes nothing on disk.

`CheckInvariants` already receives the arguments, so it needs only better text. The key count message leaves out the size of `keyArgs`, although the second half of its condition tests precisely that size. The range message omits `RecLen`, without which a key such as one starting at column offset 5 cannot be judged. The path message does not say which of the three names is too long, so I give the three lengths by name. The bounds themselves stay as they are, including the `>=` against `kMsgSize`.

For the scratch directory, `opendir`, `chdir` and `getcwd` all set `errno`, and the present messages discard it. A missing directory, a permission problem and an exhausted descriptor table need different responses, and the last is plausible in a long fuzzing session if something leaks descriptors. I add `strerror` text to these three, which needs `<cerrno>` and `<cstring>`. The two messages in `LLVMFuzzerInitialize` stay with plain `Mismatch`, because no argument vector exists at that point.

`CheckScratchHoldsOnlyFixture` has to take the vector as a parameter so that a stray file can be traced to the command line that created it. It lives in the unnamed namespace and its call from `LLVMFuzzerTestOneInput` changes along with it. `Mismatch` is declared `[[noreturn]]`, and I mark `MismatchFor` the same way, so the compiler still knows that the code after a null `d` is not reached.

The fuzz target is itself the test, so the existing corpus should run through without a report, as it does wherever program and model agree today. To check the reports by hand, I would temporarily alter one value in the outcome, for example one string in `keyArgs`, and confirm that exactly that field is named with both values. Repeating that with differing kinds should list the kind, and the status and message where they differ, and none of the fields that belong to accepted command lines.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -240,6 +242,20 @@
     return o;
 }
 
+// A string for a report, with its length: the path and message limits decide many outcomes.
+std::string Sized(const std::string& s) {
+    return Show(s) + " (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Reports a mismatch together with the arguments that led to it, one per line under its index
+// in argv, so that empty arguments and blanks inside one stay visible.
+[[noreturn]] void MismatchFor(const std::vector<std::string>& args, const std::string& what) {
+    std::string list;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        list += "\n  argv[" + std::to_string(i + 1) + "] " + Sized(args[i]);
+    Mismatch(what + (list.empty() ? "\nno arguments" : "\narguments:" + list));
+}
+
 Outcome Run(const std::vector<std::string>& args) {
     std::vector<std::string> storage = args;
     std::vector<char*> argv;
@@ -269,7 +285,10 @@
         o.status = f.code;
         o.msg = S.G_Msg;
         o.fixtureDeleted = fixtureGone();
-        if (S.errcode != f.code) Mismatch("errcode differs from the failure's code");
+        if (S.errcode != f.code)
+            MismatchFor(args, "errcode " + std::to_string(S.errcode) +
+                                  " differs from the failure's code " + std::to_string(f.code) +
+                                  ", G_Msg " + Sized(S.G_Msg));
         return o;
     }
     o.InputName = S.InputName;
@@ -281,7 +300,8 @@
     o.keys = S.Keys.ToVector();
     o.keyArgs = S.KeyArgs;
     if (S.Keys.Count != static_cast<int32_t>(o.keys.size()))
-        Mismatch("the key queue's count is wrong");
+        MismatchFor(args, "the key queue's count is " + std::to_string(S.Keys.Count) + " for " +
+                              std::to_string(o.keys.size()) + " keys");
 
     // The dialog derives both again after a new input name; a given output name may have hidden
     // a derived one that is too long.
@@ -290,18 +310,33 @@
         const bool fits = out.size() <= kMaxPath;
         try {
             FillRestArgs(S, 1);
-            if (!fits) Mismatch("FillRestArgs(1) derived an output name that is too long");
+            if (!fits)
+                MismatchFor(args, "FillRestArgs(1) derived an output name that is too long\n"
+                                  "  got  OutName " + Sized(S.OutName) +
+                                      "\n  want a refusal of " + Sized(out));
             const uint32_t recLen = S.InputName != Fixture() ? 0
                                     : S.Longest           ? kFixtureLongestRecLen
                                                           : kFixtureRecLen;
-        if (S.RecLen != recLen || S.OutName != out)
-                Mismatch("FillRestArgs(1) gave RecLen " + std::to_string(S.RecLen) +
-                         ", OutName " + Show(S.OutName));
+            if (S.RecLen != recLen || S.OutName != out)
+                MismatchFor(args, "FillRestArgs(1) on " + Sized(S.InputName) +
+                                      "\n  got  RecLen " + std::to_string(S.RecLen) +
+                                      ", OutName " + Sized(S.OutName) +
+                                      "\n  want RecLen " + std::to_string(recLen) +
+                                      ", OutName " + Sized(out));
         } catch (const SortFailure& f) {
-            if (fits || f.code != kBadArgument || S.G_Msg != BadArgument({}, S.InputName).msg ||
-                !S.OutName.empty() || fixtureGone())
-                Mismatch("FillRestArgs(1) failed with " + std::to_string(f.code) + " " +
-                         Show(S.G_Msg));
+            const Outcome refused = BadArgument({}, S.InputName);
+            const bool gone = fixtureGone();
+            if (fits || f.code != kBadArgument || S.G_Msg != refused.msg || !S.OutName.empty() ||
+                gone)
+                MismatchFor(args, "FillRestArgs(1) failed on " + Sized(S.InputName) +
+                                      "\n  got  code " + std::to_string(f.code) + " " +
+                                      Sized(S.G_Msg) + ", OutName " + Sized(S.OutName) +
+                                      (gone ? ", in.txt deleted" : ", in.txt kept") +
+                                      "\n  want " +
+                                      (fits ? "no failure, OutName " + Sized(out)
+                                            : "code " + std::to_string(refused.status) + " " +
+                                                  Sized(refused.msg) +
+                                                  ", OutName empty, in.txt kept"));
         }
     }
     return o;
@@ -325,45 +360,87 @@
     for (const KEYENTRY& k : o.keys) keys += Show(k);
     return "in " + Show(o.InputName) + " out " + Show(o.OutName) + " work " + Show(o.workdisk) +
            " RecLen " + std::to_string(o.RecLen) + " -c " + std::to_string(o.CommandLine) +
-           " -m " + std::to_string(o.MemOption) + " keys " + keys;
-}
-
-MERVA_NO_COVERAGE bool Same(const Outcome& a, const Outcome& b) {
-    if (a.kind != b.kind || a.status != b.status || a.msg != b.msg) return false;
-    if (a.fixtureDeleted != b.fixtureDeleted) return false;
-    return a.kind != Outcome::Ok ||
-           (a.InputName == b.InputName && a.OutName == b.OutName && a.workdisk == b.workdisk &&
-            a.RecLen == b.RecLen && a.CommandLine == b.CommandLine &&
-            a.MemOption == b.MemOption && a.keys == b.keys && a.keyArgs == b.keyArgs);
+           " -m " + std::to_string(o.MemOption) + " keys " + keys + " keyArgs " +
+           Describe(o.keyArgs);
+}
+
+const char* KindName(Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::Ok: return "accepted";
+        case Outcome::Exit: return "exit";
+        case Outcome::Failure: break;
+    }
+    return "failure";
+}
+
+// Adds a line with both values to out when they differ; equal values are never formatted.
+template <class T, class F>
+MERVA_NO_COVERAGE void Compare(std::string& out, const char* field, const T& got, const T& want,
+                               F show) {
+    if (got == want) return;
+    out += std::string("\n  ") + field + ": got " + show(got) + ", want " + show(want);
+}
+
+// The fields in which two outcomes differ, one per line; empty when they are the same. The
+// settings count only when both command lines were accepted.
+MERVA_NO_COVERAGE std::string Differences(const Outcome& got, const Outcome& want) {
+    const auto number = [](auto v) { return std::to_string(v); };
+    std::string out;
+    Compare(out, "kind", got.kind, want.kind, KindName);
+    Compare(out, "status", got.status, want.status, number);
+    Compare(out, "message", got.msg, want.msg, Sized);
+    Compare(out, "in.txt deleted", got.fixtureDeleted, want.fixtureDeleted, number);
+    if (got.kind != Outcome::Ok || want.kind != Outcome::Ok) return out;
+    Compare(out, "InputName", got.InputName, want.InputName, Sized);
+    Compare(out, "OutName", got.OutName, want.OutName, Sized);
+    Compare(out, "workdisk", got.workdisk, want.workdisk, Sized);
+    Compare(out, "RecLen", got.RecLen, want.RecLen, number);
+    Compare(out, "CommandLine", got.CommandLine, want.CommandLine, number);
+    Compare(out, "MemOption", got.MemOption, want.MemOption, number);
+    Compare(out, "keys", got.keys, want.keys,
+            [](const std::vector<KEYENTRY>& keys) { return Show(keys); });
+    Compare(out, "keyArgs", got.keyArgs, want.keyArgs,
+            [](const std::vector<std::string>& keyArgs) { return Describe(keyArgs); });
+    return out;
 }
 
 MERVA_NO_COVERAGE void CheckInvariants(const Outcome& o, const std::vector<std::string>& args) {
-    if (o.kind == Outcome::Failure && o.msg.size() >= kMsgSize) Mismatch("G_Msg too long");
+    if (o.kind == Outcome::Failure && o.msg.size() >= kMsgSize)
+        MismatchFor(args, "G_Msg too long, not below " + std::to_string(kMsgSize) + ": " +
+                              Sized(o.msg));
     if (o.kind != Outcome::Ok) return;
     std::size_t keyArgs = 0;
     for (const std::string& a : args)
         if (a.size() >= 2 && a[0] == '-' && Lower(a[1]) == 'k') ++keyArgs;
     if (o.keys.size() > keyArgs || o.keyArgs.size() != o.keys.size())
-        Mismatch(std::to_string(o.keys.size()) + " keys from " + std::to_string(keyArgs) +
-                 " key arguments");
+        MismatchFor(args, std::to_string(o.keys.size()) + " keys from " +
+                              std::to_string(keyArgs) + " key arguments, " +
+                              std::to_string(o.keyArgs.size()) + " kept in KeyArgs");
     for (const KEYENTRY& k : o.keys)
         if (uint64_t{k.Begin} + k.Len > UINT32_MAX || (o.RecLen && (k.Begin >= o.RecLen || k.Len > o.RecLen)))
-            Mismatch("key " + Show(k) + " out of range");
+            MismatchFor(args, "key " + Show(k) + " out of range, RecLen " +
+                                  std::to_string(o.RecLen));
     if (o.InputName.size() > kMaxPath || o.OutName.size() > kMaxPath ||
         o.workdisk.size() > kMaxPath)
-        Mismatch("a path longer than " + std::to_string(kMaxPath) + " bytes");
-    if (o.RecLen > kMaxRecLen) Mismatch("RecLen beyond its limit");
+        MismatchFor(args, "a path longer than " + std::to_string(kMaxPath) +
+                              " bytes: InputName " + std::to_string(o.InputName.size()) +
+                              ", OutName " + std::to_string(o.OutName.size()) + ", workdisk " +
+                              std::to_string(o.workdisk.size()));
+    if (o.RecLen > kMaxRecLen)
+        MismatchFor(args, "RecLen " + std::to_string(o.RecLen) + " beyond its limit");
 }
 
 // Reading the command line creates nothing.
-void CheckScratchHoldsOnlyFixture() {
+void CheckScratchHoldsOnlyFixture(const std::vector<std::string>& args) {
     DIR* d = ::opendir(Cwd().c_str());
-    if (!d) Mismatch("scratch directory gone");
+    if (!d)
+        MismatchFor(args, "cannot open the scratch directory " + Cwd() + ": " +
+                              std::strerror(errno));
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != ".." && name != kFixtureName) {
             ::closedir(d);
-            Mismatch("the command line created " + Show(name));
+            MismatchFor(args, "the command line created " + Show(name));
         }
     }
     ::closedir(d);
@@ -372,9 +449,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (::chdir(fuzz::ScratchDir().c_str()) != 0) Mismatch("cannot enter " + fuzz::ScratchDir());
+    if (::chdir(fuzz::ScratchDir().c_str()) != 0)
+        Mismatch("cannot enter " + fuzz::ScratchDir() + ": " + std::strerror(errno));
     std::vector<char> buf(kMaxPath + 1);
-    if (!::getcwd(buf.data(), buf.size())) Mismatch("getcwd failed");
+    if (!::getcwd(buf.data(), buf.size()))
+        Mismatch(std::string("getcwd failed: ") + std::strerror(errno));
     g_cwd = buf.data();
     fuzz::QuietStdio();
     return 0;
@@ -404,10 +483,12 @@
 
     const Outcome want = Model(args);
     const Outcome got = Run(args);
-    if (!Same(want, got))
-        Mismatch("arguments " + Describe(args) + "\n  got  " + Describe(got) + "\n  want " +
-                 Describe(want));
+    const std::string differences = Differences(got, want);
+    if (!differences.empty())
+        MismatchFor(args, "the command line differs from the model in" + differences +
+                              "\noutcomes:\n  got  " + Describe(got) + "\n  want " +
+                              Describe(want));
     CheckInvariants(got, args);
-    CheckScratchHoldsOnlyFixture();
+    CheckScratchHoldsOnlyFixture(args);
     return 0;
 }
